The deflate stream tests are weak at the end of the stream. The row helper reads past the end of its data when the row width does not divide the size. The inflate check passes even when stray bytes follow the zlib trailer, and the level comparison measures sizes without knowing that the data survived. No case has a short write that happens first in finish. The tests should handle a partial last row, insist that the coded bytes are exactly one complete stream, and cover finish running out of room, with and without an abort flag.

The tests push rows through TDeflateStream and then look at the result, and most of what can go wrong in such a class goes wrong at the end: the last row, the last compressed block, the Adler-32 trailer. That is where the present checks are weakest. One of the problems is a plain bug in the helper, and the others are checks that accept output they should reject.

The bug is in deflateRows. Its loop steps i by width and always passes width as the count to stream.write, whatever is left in pixels. That is correct only when width divides pixels.size(). Take 1000 bytes and a width of 300: the writes start at 0, 300, 600 and 900, and the last one asks for 300 bytes where only 100 remain. It reads 200 bytes beyond the vector, which is undefined behaviour, and bytesIn becomes 1200, so the comparison with pixels.size() fails and blames the stream for the helper's mistake.

The widths in use today probably all divide their data, so the over-read is dormant. It still means that nobody can add a case with an uneven end without first hitting undefined behaviour. Clamping the count to std::min(width, pixels.size() - i) fixes it. For the same input the writes become 300, 300, 300 and 100, and bytesIn is 1000. When width divides the size, the minimum is always width, so existing calls produce the same sequence of writes as before.

I prefer clamping to asserting that the width divides the size. The stream takes any byte count, so an uneven final write is legitimate input for it, and a precondition in the helper would only rule out a useful case. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second weakness is in ZlibStreamInflatesToTheRows. It calls uncompress, which stops at the end of the zlib stream and returns Z_OK even if input bytes remain. If finish wrote a correct stream followed by, say, four leftover bytes from its buffer, uncompress would still return Z_OK, size would still equal pixels.size(), and the comparison would pass. The strip would carry garbage and the test would say it is fine.

zlib already offers the missing information. uncompress2 does the same work, but takes the source length by pointer and sets it to the number of bytes it consumed. In the example with four leftover bytes, the consumed count is four less than coded.size(), and comparing the two exposes the fault. For a clean stream they are equal. The function has been in zlib since 1.2.9, which I consider old enough to rely on. A hand-written z_stream loop would give the same answer with more code to get wrong.

I put this into a helper, inflateWhole, because more than one test needs it. It returns the inflated bytes, so it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ a failed inflate is still recorded, and the caller's comparison with pixels then normally fails as well, so nothing is loosened. The destination keeps its one spare byte, so a stream that inflates to more than the expected size is not cut off to look right.

The size comparison across levels has a related hole. It pushes out.data().size() into sizes without looking at the content. If the best level dropped its final block, its output would be smaller, and the test would read that as better compression. A smaller size means something only when the stream still holds all the data, so each level's output has to inflate to pixels before its size counts. The abort flag is also ignored there, and I check it in the same place.

LibtiffDecodesTheStrip has the same gap in a milder form. It hands the strip to libtiff straight after deflateRows without checking the flag. libtiff knows how many bytes a strip must decode to and probably has no need to read on to the trailer, so a damaged end could escape it. Checking the stream with inflateWhole before out.take() moves the bytes away closes that gap, and libtiff stays as the independent reader of the pixels.

The last weakness concerns short writes. The existing case deflates 300000 random bytes against a 1000-byte limit. Such output passes the limit early, so the flag is probably already up while rows are being written, and without a flag the exception probably leaves before finish is reached. deflateRows uses the same flag for both phases, so a finish that ignored a short write would go unnoticed. That is the worst place to miss one, because finish is the last chance to learn that the strip is incomplete.

To reach finish alone, the limit has to be just short of the complete stream. The Adler-32 trailer is four bytes long and is written only when the stream ends, so the writes before finish can never need more than the whole size minus four. I therefore deflate once into a MemoryStream to learn the size and repeat with limits that are one to four bytes smaller. If the whole stream were 40000 bytes, the limits would be 39999 down to 39996. The rows always fit, and finish always hits the limit. Measuring the size avoids a fixed number that would depend on the zlib version.

For this the test has to look at the flag between the last row and finish, which deflateRows does not allow. I split the loop into writeRows, which takes the open stream, and let deflateRows call it. The new case then checks that the flag is still down after writeRows and up after finish. With a null flag, writeRows must not throw and finish must throw platform::Error, which matches what the class promises for a short write without a flag.

The boundary on the other side also deserves a check. With a limit equal to the whole size, nothing is refused, so the flag must stay down and the bytes in memory must equal the unrestricted output. Without this check, a stream that raised the flag whenever the medium became exactly full would pass the other cases.

For the partial last row I add a parameterised case that runs at every level already instantiated, with 1000 bytes and widths of 300, 999 and 4096. These end in a write of 100 bytes, a write of a single byte, and one write of all 1000 bytes because the width exceeds the data. Each must inflate to the same pixels, with the width in the failure message. The comments that describe the helper and the uncompress check need new wording to match. The class itself should need no change, since these expectations follow from what it promises.

@@ -1,16 +1,19 @@
 /*
  * Tests TDeflateStream, which deflates bytes written into it as a zlib stream onto a
  * platform::Stream, and ZlibLevelFor, which maps the writer's levels to zlib levels. deflateRows
- * writes one row of width bytes at a time, calls finish, and checks that bytesIn counts every
- * input byte. The output is checked by zlib's uncompress, by libtiff through a MiniTiff page, and
- * by comparing sizes across levels. A short write must raise the flag, or throw platform::Error
- * when there is no flag, and writing or finishing after finish must throw.
+ * writes one row of width bytes at a time, the last one shorter if the data end there, calls
+ * finish, and checks that bytesIn counts every input byte. The output is checked by zlib's
+ * uncompress2, which also shows stray bytes after the trailer, by libtiff through a MiniTiff page,
+ * and by comparing sizes across levels. A short write, in a row or only in finish, must raise the
+ * flag, or throw platform::Error when there is no flag, and writing or finishing after finish must
+ * throw.
  */
 #include "tiff/deflate_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,13 +40,34 @@
     return pixels;
 }
 
+// When width does not divide the size of pixels, the last write holds only the bytes that are left.
+void writeRows(TDeflateStream& stream, const Bytes& pixels, std::size_t width, bool* aborting) {
+    for (std::size_t i = 0; i < pixels.size(); i += width) {
+        stream.write(pixels.data() + i, std::min(width, pixels.size() - i), aborting);
+    }
+}
+
 // With aborting null, a short write surfaces as a thrown platform::Error rather than a raised
-// flag, as the short-write test shows.
+// flag, as the short-write tests show.
 void deflateRows(const Bytes& pixels, std::size_t width, std::int32_t level, bool* aborting, platform::Stream& out) {
     TDeflateStream stream(out, level);
-    for (std::size_t i = 0; i < pixels.size(); i += width) stream.write(pixels.data() + i, width, aborting);
+    writeRows(stream, pixels, width, aborting);
     stream.finish(aborting);
     EXPECT_EQ(stream.bytesIn(), pixels.size());
+}
+
+// Inflates coded, which must be exactly one zlib stream with nothing after its trailer. The spare
+// byte lets a stream that holds more than expectedSize bytes show up as a difference.
+Bytes inflateWhole(const Bytes& coded, std::size_t expectedSize) {
+    Bytes inflated(expectedSize + 1);
+    // Both sizes are in and out: the capacity and the input size before the call, the number of
+    // bytes inflated and the number of input bytes consumed after it.
+    uLongf size = inflated.size();
+    uLong consumed = coded.size();
+    EXPECT_EQ(uncompress2(inflated.data(), &size, coded.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, coded.size());
+    inflated.resize(size);
+    return inflated;
 }
 
 // Only 0 and 2 pick explicit zlib levels, 1 and 9. Level 1, and any value outside 0 to 2 such as 7
@@ -68,13 +92,19 @@
     ASSERT_GE(coded.size(), 6u);
     // The low nibble of the first zlib header byte is the compression method, and 8 is deflate.
     EXPECT_EQ(coded[0] & 0x0F, 8);  // RFC 1950 header: deflate method
-    Bytes inflated(pixels.size() + 1);
-    // size is in and out: the buffer's capacity before the call, the number of bytes inflated
-    // after it.
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, coded.data(), coded.size()), Z_OK);
-    inflated.resize(size);
-    EXPECT_EQ(inflated, pixels);
+    EXPECT_EQ(inflateWhole(coded, pixels.size()), pixels);
+}
+
+TEST_P(DeflateLevelTest, PartialLastRowEndsWithTheData) {
+    const Bytes pixels = samplePixels(10, 100);
+    // The last writes hold 100 bytes, 1 byte, and all 1000 bytes.
+    for (std::size_t width : {std::size_t{300}, std::size_t{999}, std::size_t{4096}}) {
+        platform::MemoryStream out;
+        bool aborting = false;
+        deflateRows(pixels, width, GetParam(), &aborting, out);
+        EXPECT_FALSE(aborting) << "width " << width;
+        EXPECT_EQ(inflateWhole(out.data(), pixels.size()), pixels) << "width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeflateLevelTest, ::testing::Values(0, 1, 2));
@@ -98,6 +128,9 @@
         platform::MemoryStream out;
         bool aborting = false;
         deflateRows(pixels, 500, level, &aborting, out);
+        // A stream that lost data would be smaller too, so only complete ones may be compared.
+        EXPECT_FALSE(aborting) << "level " << level;
+        EXPECT_EQ(inflateWhole(out.data(), pixels.size()), pixels) << "level " << level;
         sizes.push_back(out.data().size());
     }
     // The fastest level must be strictly larger than the best. The default level may equal the
@@ -112,6 +145,9 @@
     platform::MemoryStream out;
     bool aborting = false;
     deflateRows(pixels, kWidth, 1, &aborting, out);
+    EXPECT_FALSE(aborting);
+    // libtiff need not read past the last pixel, so the end of the stream is checked here.
+    EXPECT_EQ(inflateWhole(out.data(), pixels.size()), pixels);
     // Rows per strip equals the height, so a single strip holds all 90 rows.
     testing::MiniTiffPage page = testing::GreyPage(kWidth, kHeight, 32946, kHeight);
     page.Strips.push_back(out.take());
@@ -123,7 +159,8 @@
 
 TEST(DeflateStreamTest, ShortWriteRaisesTheFlagOrThrowsWithoutOne) {
     std::mt19937 random(1);
-    // 300000 random bytes barely compress, so the output is sure to pass the 1000-byte limit.
+    // 300000 random bytes barely compress, so the output is sure to pass the 1000-byte limit. The
+    // next test covers limits that only finish runs into.
     Bytes noise(300000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     {
@@ -138,6 +175,42 @@
         platform::LimitedStream limited(memory, 1000);
         EXPECT_THROW(deflateRows(noise, 1000, 1, nullptr, limited), platform::Error);
     }
+}
+
+TEST(DeflateStreamTest, ShortWriteInFinishRaisesTheFlagOrThrowsWithoutOne) {
+    const Bytes pixels = samplePixels(200, 321);
+    platform::MemoryStream whole;
+    bool aborting = false;
+    deflateRows(pixels, 321, 1, &aborting, whole);
+    ASSERT_FALSE(aborting);
+    // The Adler-32 trailer takes the last four bytes and only finish writes it, so all the rows
+    // still fit when up to four bytes of room are missing.
+    for (std::int64_t missing = 1; missing <= 4; ++missing) {
+        const std::int64_t limit = whole.size() - missing;
+        {
+            platform::MemoryStream memory;
+            platform::LimitedStream limited(memory, limit);
+            TDeflateStream stream(limited, 1);
+            bool raised = false;
+            writeRows(stream, pixels, 321, &raised);
+            EXPECT_FALSE(raised) << missing << " bytes missing";
+            stream.finish(&raised);
+            EXPECT_TRUE(raised) << missing << " bytes missing";
+        }
+        {
+            platform::MemoryStream memory;
+            platform::LimitedStream limited(memory, limit);
+            TDeflateStream stream(limited, 1);
+            EXPECT_NO_THROW(writeRows(stream, pixels, 321, nullptr)) << missing << " bytes missing";
+            EXPECT_THROW(stream.finish(nullptr), platform::Error) << missing << " bytes missing";
+        }
+    }
+    // Room for exactly the whole stream is enough.
+    platform::MemoryStream memory;
+    platform::LimitedStream limited(memory, whole.size());
+    deflateRows(pixels, 321, 1, &aborting, limited);
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(memory.data(), whole.data());
 }
 
 TEST(DeflateStreamTest, WritingAfterFinishIsRefused) {
